A port configured with DTR_CONTROL_HANDSHAKE gets no handshake today: DTR is raised when the settings are applied and stays up when the input queue is full. A sender that relies on DTR for flow control keeps transmitting, and its bytes can be lost.

With that setting on a port that has modem lines, DTR should drop while reading is paused on a full input queue, and rise again when reading resumes. EscapeCommFunction must not defeat this: SETDTR during such a pause takes effect when the pause ends, and a DTR lowered with CLRDTR stays low. DTR_CONTROL_ENABLE and DTR_CONTROL_DISABLE keep their present behaviour.

ApplyState looks at the DTR control field only to choose between TIOCMBIC and TIOCMBIS. DTR_CONTROL_DISABLE lowers the line and any other value raises it, so DTR_CONTROL_HANDSHAKE ends up as a synonym for DTR_CONTROL_ENABLE. The comment there admits as much: the kernel has no support for this handshake, so DTR is simply raised. A caller gets its block accepted and has no sign that the flow control it asked for is missing.

The device already has the state that the handshake needs. FInputPaused is true when reading has stopped on a full queue, and Refresh derives the poll mask from it by leaving out POLLIN. From then on further bytes can collect only in the kernel's buffer, which is finite. RTS/CTS handshaking is left to the driver, because ApplyState skips the RTS ioctl for RTS_CONTROL_HANDSHAKE, but nothing plays that part for DTR. So the device itself has to move the line when the pause begins and ends.

I put the line change in a small helper, HoldSender, which Refresh calls right after its FGone check. The alternative is to lower DTR where the pause is set and raise it where the pause is cleared. That risks a short glitch when reading resumes, finds more bytes in the kernel and fills the queue again at once. Refresh acts on the settled value of FInputPaused, and HoldSender returns early when the hold has not changed, so the extra ioctl happens only on a transition. This depends on Refresh running after each change of the pause, which I still have to check at the places that set and clear it.

Pausing at a full queue instead of at a lower threshold is acceptable, because a sender needs some time to react and the kernel's buffer takes what arrives meanwhile. The pause is probably noticed only when some thread moves bytes for the device, so a program that neither waits for nor queries the port gets no protection from this. That follows from a design without a reading thread, and I do not want to add a thread for it.

The program can also move DTR itself through Escape, so a single flag for the hold is not enough. FDtrWanted records what the program asks for, either through the block or through SETDTR and CLRDTR, and FDtrHeld records that the handshake is holding the sender off. If SETDTR arrives during a hold, Escape stores the wish and returns true without touching the line, since raising it would release the sender while the queue is still full. If the program has used CLRDTR, HoldSender issues no ioctl, so the end of a pause does not raise a line that the program lowered on purpose.

Take a block whose Flags field has 0x20 in the DTR bits, so that DtrControlOf gives 2. At present ApplyState issues TIOCMBIS, and when FInputPaused becomes true, Refresh changes the poll mask and DTR stays high. Under the new lines the same block still raises DTR if reading is not paused. When Refresh then runs with FInputPaused true, HoldSender issues TIOCMBIC, and when it runs with the pause over, it issues TIOCMBIS. With 0x10 in those bits the field is 1, FDtrHandshake is false, and the pause leaves DTR alone.

Settings can also change during a pause. ApplyState recomputes FDtrHeld from the new block and the current FInputPaused, so reapplying a handshake block on a full queue keeps DTR low. A switch to DTR_CONTROL_ENABLE ends the hold and raises the line at once. All of this sits under FHasLines, so on a device without modem lines FDtrHandshake stays false and HoldSender does nothing.

A test needs a port with real modem lines, for instance two adapters joined by a null-modem cable, because pseudo-terminals have none. It should fill the input queue under the handshake and see the peer's DSR fall, then read until reading resumes and see it rise. It should also pin down SETDTR during the pause, CLRDTR before the pause, and the unchanged DTR_CONTROL_ENABLE case. The header refers to docs/devices.md for what each setting does, so that text has to be checked against the new behaviour.

@@ -180,9 +180,13 @@
         // The lines move only once the device took the settings: a refused
         // block, the opening one included, leaves DTR and RTS as they were.
         if (FHasLines) {
-            // DTR handshake has no kernel support: DTR is simply raised.
+            // DTR handshake has no kernel support: HoldSender moves DTR with
+            // the input pause. A block applied during a pause keeps it low.
+            FDtrHandshake = DtrControlOf(dcb.Flags) == DTR_CONTROL_HANDSHAKE;
+            FDtrWanted = DtrControlOf(dcb.Flags) != DTR_CONTROL_DISABLE;
+            FDtrHeld = FDtrHandshake && FInputPaused;
             int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-            ioctl(FFd, DtrControlOf(dcb.Flags) == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &dtr);
+            ioctl(FFd, FDtrWanted && !FDtrHeld ? TIOCMBIS : TIOCMBIC, &dtr);
             if (RtsControlOf(dcb.Flags) != RTS_CONTROL_HANDSHAKE)
                 ioctl(FFd, RtsControlOf(dcb.Flags) == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &rts);
         }
@@ -234,6 +238,12 @@
             case SETDTR:
             case CLRDTR:
                 if (!FHasLines) return true;
+                if (func == SETDTR || func == CLRDTR) {
+                    FDtrWanted = func == SETDTR;
+                    // The handshake holds the sender off: DTR rises when the
+                    // input pause ends.
+                    if (FDtrWanted && FDtrHeld) return true;
+                }
                 bits = (func == SETRTS || func == CLRRTS) ? TIOCM_RTS : TIOCM_DTR;
                 r = ioctl(FFd, (func == SETRTS || func == SETDTR) ? TIOCMBIS : TIOCMBIC, &bits);
                 break;
@@ -386,11 +396,25 @@
         if (revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) PumpOutput();
     }
 
-    // Mutex held: what the waits poll the tty for follows the input pause;
+    // Mutex held. The DTR handshake: DTR is low while reading is paused on a
+    // full queue, and the kernel's buffer takes what the sender still sends
+    // until it reacts. A DTR that the program lowered itself stays low.
+    void HoldSender() {
+        const bool hold = FDtrHandshake && FInputPaused;
+        if (hold == FDtrHeld) return;
+        FDtrHeld = hold;
+        if (!FDtrWanted) return;
+        int dtr = TIOCM_DTR;
+        ioctl(FFd, hold ? TIOCMBIC : TIOCMBIS, &dtr);
+    }
+
+    // Mutex held: what the waits poll the tty for follows the input pause,
+    // and so does DTR under its handshake;
     // waits that now want input are woken to poll for it. A tty that has
     // gone is not polled at all: it would report its hang-up for ever.
     void Refresh() {
         if (FGone) return;
+        HoldSender();
         const short mask = static_cast<short>((FInputPaused ? 0 : POLLIN) | POLLOUT);
         const bool resumed = (mask & POLLIN) && !(FSource.Enabled() & POLLIN);
         FSource.Enable(mask);
@@ -504,6 +528,13 @@
     uint32_t FLines = 0;
     // Mutex held: reading stopped on a full queue.
     bool FInputPaused = false;
+    // Mutex held: the accepted block asks for the DTR handshake (never set
+    // on a device without modem lines).
+    bool FDtrHandshake = false;
+    // Mutex held: DTR as the program last asked for it, by block or escape.
+    bool FDtrWanted = false;
+    // Mutex held: the handshake is holding the sender off.
+    bool FDtrHeld = false;
     // Mutex held: the device has gone; what it read is being handed out.
     bool FGone = false;
     // Mutex held: callers waiting in AwaitDone.
